Completing a proxy lookup does more bookkeeping than it needs. The answered request's whole URL is carried along until its reply has run, and a lone lookup pays for a follow-up check it cannot need. Make this path cheaper, with the same replies in the same order.

`OnLookupComplete` moves the whole front `Request` into a local before popping it, yet only `request.reply` is used afterwards. The `Url` in that `Request` keeps its spec and each component in separate strings, so the move touches all of them for nothing. The local also lives until the function returns, which is after `StartNext`. If the context answers inside that call, as the in-process backend can, the completions nest and each level still holds the URL of a request already answered. Taking just the callback out of `queue_.front()` and then popping releases the URL before the reply runs.

The second cost is the weak pointer, which takes a reference on a shared flag with an atomic count. It exists so that the final check can tell whether the reply destroyed the resolver. That check only has work to do when requests were already waiting at the pop. If the queue is empty then, a `Resolve` made from the reply finds `busy_` false and starts its own lookup, so nothing is left over for this call. I therefore take the pointer only when the queue is non-empty; a default `WeakPtr` reads as null and the final condition stops at its first test. Similarly, `self` in `StartNext` is not used after the reply callback is bound, so it can be moved in instead of copied.

Starting the next lookup before replying might save more time, but it would change what a reply sees when it calls back into the resolver, so I keep `busy_ = false` and the pop ahead of the reply.

Take one request for `https://example.com/` answered with `DIRECT`. Today its URL is moved to the local, a weak pointer is taken, the reply gets `net::OK` and `DIRECT`, and the check finds an empty queue. Afterwards the reply gets the same values with neither step. With a second request waiting, the pointer is still taken and `StartNext` still runs after the first reply. Tests should pin down reply order for several queued requests, a lone reply that calls `Resolve` twice, a reply that destroys the resolver with and without others waiting, and `net::ERR_FAILED` for `net::OK` without a list.

@@ -56,7 +56,7 @@
             guard.Disarm();
             if (self) self->OnLookupComplete(lookup, error, std::move(proxies));
           },
-          self, lookup, std::move(guard)));
+          std::move(self), lookup, std::move(guard)));
 }
 
 void ProxyResolver::OnLookupComplete(uint64_t lookup, int error,
@@ -65,14 +65,18 @@
   // Cleared before the reply runs: a Resolve made from it can then start the next lookup, and the
   // check at the end sees busy_ and starts no second one.
   busy_ = false;
-  Request request = std::move(queue_.front());
+  // Only the reply is still needed; the URL goes with the queue entry.
+  ReplyCallback reply = std::move(queue_.front().reply);
   queue_.pop_front();
-  base::WeakPtr<ProxyResolver> self = weak_factory_.GetWeakPtr();
+  // With no request waiting there is none to start below: a Resolve made from the reply finds
+  // busy_ clear and starts its own lookup. So only a waiting request needs the weak pointer.
+  base::WeakPtr<ProxyResolver> self;
+  if (!queue_.empty()) self = weak_factory_.GetWeakPtr();
   // A list that came with an error still says which proxies apply.
   if (proxies)
-    std::move(request.reply).Run(net::OK, std::move(*proxies));
+    std::move(reply).Run(net::OK, std::move(*proxies));
   else
-    std::move(request.reply).Run(error == net::OK ? net::ERR_FAILED : error, std::string());
+    std::move(reply).Run(error == net::OK ? net::ERR_FAILED : error, std::string());
   if (self && !self->busy_ && !self->queue_.empty()) self->StartNext();
 }
 
